The hover tests for the EXPRESSION panel mostly follow a hint in one direction. The snap item stops answering when the panel opens, a handle starts answering when its point is selected, and the body's hint changes when the focused note is lost. None of them takes the change back, so a hint or hover state that sticks would go unnoticed. Please have each of these tests also check the way back, including the pointer leaving a curve point and returning to it. The body's hint should also be checked with a second number of selected points. Every existing check must stay.

Each of these tests sets state on the roll, moves the pointer through `hintAt` and compares the text that the move leaves behind. The sequences are short and mostly run one way. The snap item answers while the panel is closed and then stops, the handle is silent and then answers, and the body's hint reports three points and then asks for a note. Each test ends right after the hint has changed.

That leaves one kind of fault uncovered. Hover code can easily remember what it last hit, and such a memory may only show when the state returns to an earlier value. If the snap item stayed silent for good once the panel had been open, the present snap test would still pass, because its last check only asks that the hint differs from `timeSnap`. Likewise, a handle that went on answering after its point was deselected would pass, because the handle test stops at the moment the handle answers. I have no sign that the roll does either of these things. The gap is in what the tests would notice.

The simplest remedy is to extend the existing tests rather than write new ones. Each already holds the state, the probe position and the expected text that the way back needs, so a separate set of tests would repeat all that setup. It also keeps the new expectations safe: most of them restore a state that an earlier check in the same test has already established, so they claim nothing new about the roll except that it has no unwanted memory.

For the snap item I need to close the panel a second time. The test does this today by writing `expressionPanelOpen = false` and `expressionPanelAnim = 0.0f` directly. I would rather give the fixture class a small `closePanel` than repeat that pair, since both fields have to change together, and `openPanel` already does the same job in the other direction. `closePanel` leaves the chosen lane alone. That does no harm here, because `openPanel (0)` selects the velocity lane, which the base fixture has already opened in its constructor.

The probe for the reopened snap item calls `headerMiddle()` again instead of reusing a stored y. That function starts from the bottom of the grid area, which probably moves with the panel. The item's bounds were computed from `headerMiddle()` while the panel was closed, so after `closePanel` the same call should give the centre of those bounds again. With the current lines the sequence is `timeSnap`, then some other text. With the new ones it is `timeSnap`, some other text, then `timeSnap`.

In the handle test I clear `ccSelectedPoints` and leave `ccSelectedPointsLaneId` as it is. The lane still holds the point with its handles, so the selection is the only thing that differs from the check just before. At beat 1.3 the hint must then no longer be the handle text. Selecting point 0 again must bring that text back. The sequence grows from silent, answering to silent, answering, silent, answering, with the same `handleY` throughout.

The loop over note lengths is a little different, because there the way back can be taken by the pointer as well as by the state. After the existing comparison I move to beat 7 at value 0.1, well away from a curve at 0.6, and require that the point's text is gone. Then I return to beat 1 at 0.6 and repeat the original comparison. For length 1.0 the point must answer again, and for 0.01 it must still stay silent. Once the note has been removed and `syncNoteCache` has run, the same spot must not give `pointHint` for either length. That sync matters, since the roll works from its cached notes and would otherwise still know the removed one.

The body's hint has two inputs, the selection and the focused note, so I take each of them there and back. With points 0, 1 and 2 selected the text says "3 pts selected". Adding index 3 must give the same text with "4 pts selected", and going back to three must restore the first text. The present test only ever sees the number 3, which a fixed string would satisfy too. Afterwards the existing check clears `focusNoteId`, and setting it to `id` again must bring back the three-point text, because the selection has not been touched.

I keep both expected body texts as complete literals in `threeSelected` and `fourSelected` instead of assembling them from a number. Whole strings are how these tests tell one hovered part from another, and a literal can be searched for when the wording changes. I leave out selections of one point and of none. Nothing here establishes their wording, and a singular form is quite possible, so an expectation for them would be a guess.

No existing check is weakened: the three-point text is compared as before, only through a named constant. The new loop checks carry `<< length`, so a failure says which note it came from. The comment at the top should also state the convention, because someone adding a hover test later would otherwise probably stop at the first change again. These expectations still have to be confirmed by running the suite, and a failure on a return step would point to hover state that outlives its cause.

@@ -3,6 +3,8 @@
  * the mouse and compares the hint text which that move left behind. The expected texts are whole
  * strings, so a hit on another part shows up as a different text. After notes change in the store,
  * syncNoteCache has to run before the pointer moves, because the roll works from its cached notes.
+ * No test stops at the first change of the hint: it also takes the change of state back, or moves
+ * the pointer away and back, because the hint has to follow both ways.
  */
 #include "roll/editing/panel/ExpressionEditingFixture.h"
 
@@ -14,6 +16,13 @@
 class PianoRollEditorExpressionHover : public ExpressionEditingFixture
 {
 public:
+    /** The counterpart of openPanel; the lane stays the one last chosen. */
+    void closePanel()
+    {
+        roll.view.expressionPanelOpen = false;
+        roll.view.expressionPanelAnim = 0.0f;
+    }
+
     juce::String hintAt (float x, float y)
     {
         // The move is what rewrites the text, so it has to come before the read.
@@ -25,8 +34,7 @@
 TEST_F (PianoRollEditorExpressionHover, TheSnapToolbarAnswersOnlyWhileThePanelIsClosed)
 {
     const juce::String timeSnap = "Time Snap  |  Click to toggle snapping options";
-    roll.view.expressionPanelOpen = false;
-    roll.view.expressionPanelAnim = 0.0f;
+    closePanel();
     roll.expressionPanel.timeSnapItemBounds = { 600.0f, headerMiddle() - 12.0f, 80.0f, 24.0f };
 
     EXPECT_EQ (hintAt (620.0f, headerMiddle()), timeSnap);
@@ -35,6 +43,10 @@
     // answering.
     openPanel (0);
     EXPECT_NE (hintAt (620.0f, headerMiddle()), timeSnap);
+
+    // Closed again, the panel is as it was for the first move, so the item has to answer again.
+    closePanel();
+    EXPECT_EQ (hintAt (620.0f, headerMiddle()), timeSnap);
 }
 
 TEST_F (PianoRollEditorExpressionHover, OnlyASelectedPointsHandlesClaimThePointer)
@@ -53,6 +65,13 @@
     roll.expressionPanel.ccSelectedPoints = { 0 };
     roll.expressionPanel.ccSelectedPointsLaneId = laneId;
     EXPECT_EQ (hintAt (xAt (1.3), handleY), handle);
+
+    // The point keeps its handles when the selection goes, but they must not answer any more.
+    roll.expressionPanel.ccSelectedPoints.clear();
+    EXPECT_NE (hintAt (xAt (1.3), handleY), handle);
+
+    roll.expressionPanel.ccSelectedPoints = { 0 };
+    EXPECT_EQ (hintAt (xAt (1.3), handleY), handle);
 }
 
 TEST_F (PianoRollEditorExpressionHover, ANoteOfOnePixelHasNoCurveToHover)
@@ -68,8 +87,16 @@
 
         // At 0.01 beats the point must not answer, at 1.0 it must.
         EXPECT_EQ (hintAt (xAt (1.0), yOfValue (0.6)) == pointHint, length > 0.5) << length;
+
+        // Leaving the point takes its hint away, and coming back gives the same answer as before.
+        EXPECT_NE (hintAt (xAt (7.0), yOfValue (0.1)), pointHint) << length;
+        EXPECT_EQ (hintAt (xAt (1.0), yOfValue (0.6)) == pointHint, length > 0.5) << length;
+
         store().removeNote (id);
         roll.syncNoteCache();
+
+        // Without the note no point is left to answer, whatever the length was.
+        EXPECT_NE (hintAt (xAt (1.0), yOfValue (0.6)), pointHint) << length;
     }
 }
 
@@ -83,13 +110,27 @@
     roll.expressionPanel.exprSelectedPointsNoteId = id;
     openPanel (1);
 
+    const juce::String threeSelected =
+        "Pressure / Z (Aftertouch)  |  3 pts selected  |  RClick: Add LFO  |  Del: Delete  |  Ctrl+C: Copy  |  Drag: Move";
+    const juce::String fourSelected =
+        "Pressure / Z (Aftertouch)  |  4 pts selected  |  RClick: Add LFO  |  Del: Delete  |  Ctrl+C: Copy  |  Drag: Move";
+
     // Beat 7 is past the note's end at beat 5, and 0.1 is far below the curve at 0.9, so no point
     // is hit.
-    EXPECT_EQ (hintAt (xAt (7.0), yOfValue (0.1)),
-               "Pressure / Z (Aftertouch)  |  3 pts selected  |  RClick: Add LFO  |  Del: Delete  |  Ctrl+C: Copy  |  Drag: Move");
+    EXPECT_EQ (hintAt (xAt (7.0), yOfValue (0.1)), threeSelected);
+
+    // Selecting the last point too changes only the number; letting it go brings the old one back.
+    roll.expressionPanel.exprSelectedPoints = { 0, 1, 2, 3 };
+    EXPECT_EQ (hintAt (xAt (7.0), yOfValue (0.1)), fourSelected);
+    roll.expressionPanel.exprSelectedPoints = { 0, 1, 2 };
+    EXPECT_EQ (hintAt (xAt (7.0), yOfValue (0.1)), threeSelected);
 
     // The three points stay selected; losing the focused note alone changes the text.
     roll.selection.focusNoteId = -1;
     EXPECT_EQ (hintAt (xAt (7.0), yOfValue (0.1)), "Pressure / Z (Aftertouch)  |  Select a note to edit expression");
+
+    // With the note focused again the untouched selection counts as before.
+    roll.selection.focusNoteId = id;
+    EXPECT_EQ (hintAt (xAt (7.0), yOfValue (0.1)), threeSelected);
 }
 } // namespace nvtest
